When the heat map is drawn with groups, thin lines part them but nothing says which group is which. A reader who has the groups' table, where groups are numbered from 1, has to count files along the map to match the two.

The picture should show each group's extent beside the rows and below the columns, with its number from the table wherever there is room, larger groups first. Pointing at a group should give its number, size and representative. The legend may move right to make room. A picture without groups should stay as it is.

With groups, the map today gets only separators. `group_lines` walks the order, compares the group of each file with the group of the file before it, and draws one horizontal and one vertical line wherever the two differ. The group's number is read for that comparison and then dropped, so the picture shows where groups part but not which groups they are.

That matters because the groups also exist outside the picture. The groups' TSV numbers them from 1, by size with the largest first, while the map follows the tree's leaf order. The third block from the top is therefore not group 3 in general, and a reader can only match the two by counting files or by finding a name on the axis. When files are averaged into blocks, the note under the title says that names are left out, so even the name is missing.

What I want is a narrow band along the right edge of the map and another under it, divided exactly where the lines divide the map, with the group's number beside its part. The left and top sides already hold the names and the dendrograms. The right side has only the gap before the legend, and the height already includes 40 units under the map. These two sides are the natural place.

The lines and the bands need the same facts, namely where each group starts and ends along the order. I don't want a second loop comparing neighbours, so I collect the runs once in `group_runs` as a group, a first position and an end position. `group_lines` then draws at the first position of every run but the first. Those are the same positions at which the old comparison found a change, and `along_map` evaluates the same expression in the same order, so the separators keep their coordinates.

A small example shows the difference. Take ten files with `block` 1 and a cell of 24, where the order holds three files of the second largest group, then five of the largest, then two of the third. Today the lines fall at 72 and 192 from the map's edge, and that is all. With the new code the lines stay there, the bands have parts of 72, 120 and 48 units, and the numbers 2, 1 and 3 stand at the middles 36, 132 and 216.

Numbers cannot always fit. A set cut into many small groups gives parts of a few units, and a digit at font size 10 is taller than that. Writing every number would turn the margin into a smear. Writing only the numbers of parts taller than the font would be simpler, but it would drop an isolated small group even when there is plenty of free space around its middle.

I therefore let the groups choose in the order of their numbers. `numbered_runs` sorts the runs by group, which puts the larger ones first, and keeps a run only when its middle is at least the required spacing from every middle already kept. The numbers that survive crowding are then those of the groups a reader most likely looks for. The number of kept labels is bounded by the map's length over the spacing, so comparing each run with the kept ones stays cheap even with many groups.

For a crowded case, take a cell of 4 with a group of five files followed by two groups of one file each. The middles are 10, 22 and 26. Group 1 is written, group 2 is 12 units away and is written too, and group 3 is only 4 units from group 2, so it is left out. Beside the rows the spacing is the font size. Below the columns it is the width of the widest number plus 4, because there the numbers stand side by side instead of one above the other.

A left-out number must not mean a lost group. Each part of a band is therefore a `rect` with a `title` child, which SVG viewers usually show when the pointer rests on it. It gives the group's number, its count of files and its representative. The name goes through `short_name` with its own length as the limit, so it is not shortened, but bytes outside printable ASCII still become question marks. `xml_text` then escapes the markup characters. This is also useful when the axis leaves names out, because the representative remains reachable.

The parts alternate between a dark and a light grey by their place in the order, so two neighbours always differ. I considered a colour for each group, but the map's own colours carry similarity, and a second coloured scale beside them would invite misreading. A palette would also run out with many groups. Both greys differ from the grey that stands for NaN in the legend.

The layout has to know about the bands, because the legend sits only 30 units right of the map. `lay_out` now takes the groups and, when there are any, adds the gap, the band, a second gap and the width of the widest number to `legend_x`. With fewer than ten groups that is 4 + 8 + 4 + 6, so the legend moves by 22 units. The picture's width is computed from `legend_x`, so it grows by itself when the legend and not the note sets it. The lower band and its numbers end 23 units under the map, within the existing 40, so the height needs no change.

Without groups the added room is zero, and neither the separators nor the bands are drawn, so such a picture keeps its present content. With groups, the caller would notice the bands, the numbers and the moved legend. The signature of `write_heatmap` stays the same, and both of its callers already pass their groups as the last argument, so nothing outside has to change. I leave the note's wording alone, since it still describes the lines correctly.

Two borders deserve a check. One single group gives one run, so there are no separators, but the bands still show one part numbered 1. When the last block is only partly filled, the bands end at the last file's place and not at the map's edge, a difference of less than one cell. That agrees with how the separators are placed, and I prefer it to stretching the last group.

A test should use a small set with a known order and check that each group's number appears at the middle of its run on both axes, and that the numbers match the groups' table and not the order of appearance. A second test should crowd several groups of one file and check that the largest group keeps its number while every group still has its title. A representative whose name contains an ampersand should come out escaped, and a picture drawn without groups should contain no bands and keep its legend where it is.

@@ -117,14 +117,40 @@
   return text;
 }
 
-// Thin lines across the map between neighbouring files of different groups
-// (each group is a run of the order).
-std::string group_lines(const grouping& groups, const std::vector<std::size_t>& order, std::size_t block, double left,
-                        double top, double cell, double map) {
+// A group's run of the order: its files stand at first .. end - 1.
+struct group_run {
+  std::size_t group;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs from the start of the order to its end (each group is a run of
+// the order).
+std::vector<group_run> group_runs(const grouping& groups, const std::vector<std::size_t>& order) {
+  std::vector<group_run> runs;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t group = groups.group_of[order[k]];
+    if (runs.empty() || runs.back().group != group) {
+      runs.push_back({group, k, k + 1});
+    } else {
+      runs.back().end = k + 1;
+    }
+  }
+  return runs;
+}
+
+// How far from the map's edge the place `k` of the order lies (a half: the
+// middle of a file).
+double along_map(double k, std::size_t block, double cell) {
+  return cell * k / static_cast<double>(block);
+}
+
+// Thin lines across the map between neighbouring groups.
+std::string group_lines(const std::vector<group_run>& runs, std::size_t block, double left, double top, double cell,
+                        double map) {
   std::string text = "<g stroke=\"#000000\" stroke-width=\"0.8\">\n";
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (groups.group_of[order[k]] == groups.group_of[order[k - 1]]) continue;
-    const double at = cell * static_cast<double>(k) / static_cast<double>(block);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const double at = along_map(static_cast<double>(runs[r].first), block, cell);
     text += "<line x1=\"" + number(left) + "\" y1=\"" + number(top + at) + "\" x2=\"" + number(left + map) +
             "\" y2=\"" + number(top + at) + "\"/>\n";
     text += "<line x1=\"" + number(left + at) + "\" y1=\"" + number(top) + "\" x2=\"" + number(left + at) +
@@ -161,7 +187,7 @@
 }
 
 // Where everything goes: title on top, names left of and above the map,
-// legend right.
+// the groups' bands (if any) right of and below it, legend right of all.
 struct heatmap_layout {
   double cell = 1.0;  // a block's side
   double map = 0.0;   // the map's side
@@ -178,7 +204,19 @@
 
 constexpr std::size_t longest_name = 24;
 
-heatmap_layout lay_out(const std::vector<std::string>& names, std::size_t block, std::size_t m, std::size_t note_size) {
+// The groups' bands: their distance from the map (and their numbers' from
+// them), their width, and the numbers' font size.
+constexpr double band_gap = 4.0;
+constexpr double band_width = 8.0;
+constexpr double number_font = 10.0;
+
+// The width of the groups' longest number (about 0.6 em a digit).
+double number_width(const grouping& groups) {
+  return static_cast<double>(std::to_string(groups.sizes.size()).size()) * number_font * 0.6;
+}
+
+heatmap_layout lay_out(const std::vector<std::string>& names, std::size_t block, std::size_t m, std::size_t note_size,
+                       const grouping* groups) {
   constexpr double map_size_target = 800.0;
   constexpr double dendrogram_room = 110.0;
   heatmap_layout at;
@@ -196,7 +234,8 @@
   at.label_room = at.named ? 8.0 + static_cast<double>(widest) * at.label_font * 0.6 : 10.0;
   at.left = 20.0 + dendrogram_room + at.label_room;
   at.top = 60.0 + dendrogram_room + at.label_room;
-  at.legend_x = at.left + at.map + 30.0;
+  const double band_room = groups == nullptr ? 0.0 : band_gap + band_width + band_gap + number_width(*groups);
+  at.legend_x = at.left + at.map + band_room + 30.0;
   at.height = at.top + std::max(at.map, 220.0) + 40.0;
   // Wide enough for the note under the title too (about 0.6 em a character).
   at.width = std::max(at.legend_x + 90.0, 40.0 + static_cast<double>(note_size) * 12.0 * 0.6);
@@ -255,6 +294,66 @@
   return text + "</g>\n";
 }
 
+// The middle of a run, from the map's edge.
+double run_middle(const group_run& run, std::size_t block, double cell) {
+  return along_map(static_cast<double>(run.first + run.end) / 2.0, block, cell);
+}
+
+// The runs whose numbers are written along an axis: the larger groups (the
+// lower numbers) choose first, and a number that would stand closer than
+// `spacing` to one already chosen is left out.
+std::vector<group_run> numbered_runs(std::vector<group_run> runs, std::size_t block, double cell, double spacing) {
+  std::sort(runs.begin(), runs.end(), [](const group_run& a, const group_run& b) { return a.group < b.group; });
+  std::vector<group_run> chosen;
+  for (const group_run& run : runs) {
+    const double middle = run_middle(run, block, cell);
+    const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const group_run& other) {
+      return std::abs(run_middle(other, block, cell) - middle) < spacing;
+    });
+    if (!crowded) chosen.push_back(run);
+  }
+  return chosen;
+}
+
+// The groups' bands right of the rows and below the columns: a part for
+// each group, in two greys by turns, its number (from 1, as in the groups'
+// TSV) beside it where there is room, and its number, size and
+// representative as the part's title.
+std::string group_bands(const grouping& groups, const std::vector<group_run>& runs,
+                        const std::vector<std::string>& names, std::size_t block, const heatmap_layout& at) {
+  const double right = at.left + at.map + band_gap;
+  const double below = at.top + at.map + band_gap;
+  std::string text = "<g stroke=\"none\">\n";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const group_run& run = runs[r];
+    const double from = along_map(static_cast<double>(run.first), block, at.cell);
+    const double side = along_map(static_cast<double>(run.end), block, at.cell) - from;
+    const std::size_t files = run.end - run.first;
+    const std::string& name = names[groups.representative[run.group]];
+    const std::string about = "group " + std::to_string(run.group + 1) + ": " + std::to_string(files) +
+                              (files == 1 ? " file" : " files") + ", represented by " + short_name(name, name.size());
+    const std::string rest = std::string("\" fill=\"") + (r % 2 == 0 ? "#555555" : "#bbbbbb") + "\"><title>" +
+                             xml_text(about) + "</title></rect>\n";
+    text += "<rect x=\"" + number(right) + "\" y=\"" + number(at.top + from) + "\" width=\"" + number(band_width) +
+            "\" height=\"" + number(side) + rest;
+    text += "<rect x=\"" + number(at.left + from) + "\" y=\"" + number(below) + "\" width=\"" + number(side) +
+            "\" height=\"" + number(band_width) + rest;
+  }
+  text += "</g>\n<g font-size=\"" + number(number_font) + "\" fill=\"#000000\">\n";
+  for (const group_run& run : numbered_runs(runs, block, at.cell, number_font)) {
+    const double y = at.top + run_middle(run, block, at.cell) + number_font * 0.35;
+    text += "<text x=\"" + number(right + band_width + band_gap) + "\" y=\"" + number(y) + "\">" +
+            std::to_string(run.group + 1) + "</text>\n";
+  }
+  // Below the columns the numbers stand side by side: their width counts.
+  for (const group_run& run : numbered_runs(runs, block, at.cell, number_width(groups) + 4.0)) {
+    const double x = at.left + run_middle(run, block, at.cell);
+    text += "<text x=\"" + number(x) + "\" y=\"" + number(below + band_width + number_font + 1.0) +
+            "\" text-anchor=\"middle\">" + std::to_string(run.group + 1) + "</text>\n";
+  }
+  return text + "</g>\n";
+}
+
 // The legend: the scale from +1 at the top to -1 at the bottom, and NaN's
 // colour under it.
 std::string legend(double legend_x, double bar_top) {
@@ -292,7 +391,7 @@
   const std::size_t m = n == 0 ? 0 : (n + block - 1) / block;
   const std::vector<double> cells = block_means(values, n, order, block, 1);
   const std::string note = heatmap_note(groups, block);
-  const heatmap_layout at = lay_out(names, block, m, note.size());
+  const heatmap_layout at = lay_out(names, block, m, note.size(), groups);
 
   const std::string title =
       "lagscan-matrix: " + std::to_string(n) + (n == 1 ? " file" : " files") + ", s = " + std::to_string(s);
@@ -302,7 +401,11 @@
   if (at.named) text += name_labels(names, order, at);
   text += dendrograms(tree, order, block, groups, {20.0, at.top, at.left - at.label_room, at.cell},
                       {60.0, at.left, at.top - at.label_room, at.cell});
-  if (groups != nullptr) text += group_lines(*groups, order, block, at.left, at.top, at.cell, at.map);
+  if (groups != nullptr) {
+    const std::vector<group_run> runs = group_runs(*groups, order);
+    text += group_lines(runs, block, at.left, at.top, at.cell, at.map);
+    text += group_bands(*groups, runs, names, block, at);
+  }
   text += legend(at.legend_x, at.top);
   text += "</svg>\n";
   put(out, text);
